StopPlaying gives up too early. As soon as its search returns an instance that is already stopping, or one it has just stopped and a chained cinematic took over, it leaves the loop, and other instances of the same cinematic from the same initiator keep playing. A script that asks for a cinematic to stop expects every matching playback to get its stop. Please make StopPlaying go past such instances and stop the ones behind them, still never stopping an instance twice in one call, however many are playing. The limit on the number of stops should stay.

StopPlaying is meant to stop all playing instances of one cinematic that one initiator started. Today it calls gcCinematicInstance::FindPlayingCinematic in a loop and stops whatever comes back. The loop ends when nothing is found, when the found instance is stopping or queued for destruction, or when the instance is already in the done array. The last three conditions are the problem, because they treat one unusable result as proof that no usable one exists.

That conclusion does not hold. FindPlayingCinematic returns the first active match and takes no starting point, so it gives the same instance for as long as that instance stays active and matches. The comment in the loop says that finding an instance which is already stopping means the search has nothing new to offer. That is true of this search function, but not of the active ring, where further matches can stand behind the first one.

The clearest case is a cinematic chained to itself. Say the ring holds X and Y, both playing cinematic A for the same initiator, and X is set to continue with A for that initiator. Under the present lines playing is 2. The first pass records X, sets stopped to 1 and calls Stop(false), after which the chained playback takes X over and X stays active. The second pass gets X again, std::find locates it in done, and the loop breaks. The result is 1, and Y plays on.

The second case needs no chain. A stop can run events, and a script run by such an event may call StopPlaying for the same cinematic while X is still stopping. The nested call finds X first, sees IsStopping and returns 0, although Y is a perfectly ordinary playback. The outer call may pick Y up later, but a nested call for a different purpose, or one started from an unrelated stop of X, has no such outer loop to rely on.

The remedy is to make those conditions part of the search instead of a reason to leave it. I want a walk over the active ring that returns the first instance which both matches and can still be stopped, and null only when there is none. With X and Y as above, the second pass goes past X, returns Y, and the call answers 2. In the nested case the walk goes past the stopping X, stops Y and answers 1.

I considered keeping FindPlayingCinematic for the first lookup and walking on from its result. That would still need the matching rule for the rest of the ring, so there would be two paths with one purpose. A single walk in FindStoppable is easier to follow. The price is that IsPlaybackOf repeats the rule of FindPlayingCinematic: the same cinematic, and either an empty initiator, which stands for any, or an equal handle. Comparing handles by value matters here, since a stale handle must still match the playbacks it started. I name the other function in the comment so that the two rules are kept in step.

Another option is to collect all matching instances once and then stop each of them. I do not want that. A stop can start, chain or stop other playbacks, so the collected list may be out of date after the first stop, and its pointers would have to be followed. It would also change today's behaviour for a playback that starts during the call, which the repeated search can currently find and stop within the limit. Beginning at the head of the ring after each stop keeps that behaviour and only reads instances that are on the ring at that moment.

Once the search skips recorded instances, the record has to be complete. The present array holds 32 entries, and a later stop is counted but not remembered. That is mostly harmless while the first repeated instance ends the loop. With skipping it would be a bug: given 40 self-chained instances, the walk would pass the 32 remembered ones and return the 33rd, and after its stop it would return the 33rd again, until the limit of 40 was used up. The 33rd would be stopped 8 times and the last 7 not at all. So done becomes a std::vector without a fixed capacity, and the 40 instances each get one stop.

The vector allocates only when something is actually stopped, so a call that matches nothing costs no heap memory. The class already deals in vectors of instances for its update pass, so this is no new habit for the code. The pointers in done are compared and never dereferenced. Since Stop(false) leaves a finished instance waiting for deletion instead of deleting it at once, I do not expect an address to be reused by a new instance within the call.

The limit stays, but its reason changes. Its comment says that it handles an instance which stays findable after its stop, and the record of stopped instances now does that job. What the limit still guards against is a stop whose events start the same cinematic again as a new instance. Such an instance is in no record, so without a limit each stop could produce the next one forever. The count still covers all active instances, whatever they play, as it does now.

Counting and searching both need to walk a ring that closes on itself, and the present do-while spells out the end condition by hand. I move that condition into NextOnRing, which returns null when the link is null or leads back to s_pFirstActive. A ring of three instances still counts 3, a single instance linked to itself counts 1, and an empty ring counts 0 because the loop does not start. No stop happens during a walk, so the head of the ring cannot change under it.

The order inside the loop must remain: record, count, then stop. If Stop came first, an instance could be read after its own events had run. The push into done takes the place of the array write, and the comment about stopping last stays correct. The comment at the top of the file does need rewording, because it says that StopPlaying searches again instead of walking the list, and from now on it does both.

Callers notice one difference: the returned number can be larger, because more instances are stopped. The caller I know of passes a cinematic and an initiator and expects 1, and a single matching instance gives 1 before and after. The cost grows with the number of matches times the length of the ring, plus the lookup in done, which is negligible for the handful of cinematics that probably play at once.

Tests should pin the self-chained pair first: both instances stopped once, result 2. A second test should stop from inside an event while the first match is stopping and expect the other match to be stopped. A third should use more than 32 self-chained instances and check that each is stopped exactly once. It is also worth checking that a playback of another initiator between two matches is left alone, and that a cinematic restarted by its own end event does not make the call run past the initial count.

@@ -3,8 +3,9 @@
  * streamed one, or stop what is playing. Evaluate first finds the cinematic, by handle, through
  * its external holder, by GUID or by configuration indices, and drops out quietly when nothing is
  * found. Direct play and the two filtered stops build the initiator the same way, so a stop can
- * match what an earlier play started. StopPlaying searches again after each stop instead of
- * walking the list, because a stop can change which instances are active.
+ * match what an earlier play started. StopPlaying walks the active ring from its head again after
+ * each stop, because a stop can change which instances are active. The walk goes past instances
+ * that are stopping or were stopped before, so they do not hide the ones behind them.
  */
 #include "game/action/gcDoPlayCinematic.h"
 
@@ -18,6 +19,7 @@
 #include "game/net/gcNetGame.h"
 
 #include <algorithm>
+#include <vector>
 
 C_REFLECTED_TYPE(gcDoPlayCinematic, "Play Cinematic", 0x16A, &gcDoPlayCinematic::New, nullptr, nullptr, 0)
 
@@ -57,41 +59,69 @@
     const gcExternalCinematic* external = handle.Get();
     return external ? &external->GetCinematic() : nullptr;
 }
+
+// The instance after this one on the active ring, or null when the walk is over. The ring closes on
+// itself, so coming back to the first instance ends the walk just as a null link does.
+gcCinematicInstance* NextOnRing(const gcCinematicInstance& instance)
+{
+    gcCinematicInstance* next = instance.GetNextActive();
+    return next == gcCinematicInstance::s_pFirstActive ? nullptr : next;
+}
+
+// The number of active instances, whatever they play. A ring of A, B and C counts 3.
+int CountActive()
+{
+    int count = 0;
+    for (const gcCinematicInstance* instance = gcCinematicInstance::s_pFirstActive; instance;
+         instance = NextOnRing(*instance))
+        ++count;
+    return count;
+}
+
+// The same match as gcCinematicInstance::FindPlayingCinematic: the empty initiator stands for any,
+// and handles are compared by value, so a stale one still matches the playbacks it started.
+bool IsPlaybackOf(const gcCinematicInstance& instance, const gcCinematic* cinematic, const cHandle& initiator)
+{
+    return instance.GetCinematic() == cinematic && (initiator.IsEmpty() || instance.GetInitiator() == initiator);
+}
+
+// The first active playback of cinematic by initiator that can still be stopped: not stopping, not
+// waiting for its deletion and not among those in done. Null when there is none.
+gcCinematicInstance* FindStoppable(const gcCinematic* cinematic, const cHandle& initiator,
+                                   const std::vector<const gcCinematicInstance*>& done)
+{
+    for (gcCinematicInstance* instance = gcCinematicInstance::s_pFirstActive; instance;
+         instance = NextOnRing(*instance))
+    {
+        if (!IsPlaybackOf(*instance, cinematic, initiator))
+            continue;
+        if (instance->IsStopping() || instance->IsDestroyQueued())
+            continue;
+        if (std::find(done.begin(), done.end(), instance) == done.end())
+            return instance;
+    }
+    return nullptr;
+}
 } // namespace
 
 int gcDoPlayCinematic::StopPlaying(const gcCinematic* cinematic, cHandle initiator)
 {
-    // At most as many stops as instances play now: an instance that stays
-    // findable after its stop (until the frame's end removes it) ends the
-    // loop instead of holding it.
-    int playing = 0;
-    // The list may close on itself, so the walk ends at a null link or on coming back to the first
-    // instance. A ring of A, B and C counts 3.
-    if (gcCinematicInstance* first = gcCinematicInstance::s_pFirstActive)
-    {
-        gcCinematicInstance* instance = first;
-        do
-        {
-            ++playing;
-            instance = instance->GetNextActive();
-        } while (instance && instance != first);
-    }
-    // The instances stopped so far (the first kRemembered of them): one that
-    // is found again (a chained cinematic took it over) is not stopped twice.
-    constexpr int kRemembered = 32;
-    const gcCinematicInstance* done[kRemembered];
+    // At most as many stops as instances play now. The events of a stop can
+    // start the same cinematic again as a new instance, and without the limit
+    // such restarts could hold the loop.
+    const int playing = CountActive();
+    // Every instance stopped so far: one that a chained cinematic took over
+    // stays active after its stop, and the search has to know it to go past
+    // it. The pointers are only compared, never followed.
+    std::vector<const gcCinematicInstance*> done;
     int stopped = 0;
     while (stopped < playing)
     {
-        gcCinematicInstance* instance = gcCinematicInstance::FindPlayingCinematic(cinematic, initiator);
-        // Finding an instance that is already stopping means the search has nothing new to offer.
-        // The min keeps the lookup inside the filled part of the array: after 2 stops it compares
-        // 2 entries, after 40 stops just the 32 that exist.
-        if (!instance || instance->IsStopping() || instance->IsDestroyQueued() ||
-            std::find(done, done + std::min(stopped, kRemembered), instance) != done + std::min(stopped, kRemembered))
+        // From the head each time: the last stop may have started, chained or stopped playbacks.
+        gcCinematicInstance* instance = FindStoppable(cinematic, initiator, done);
+        if (!instance)
             break;
-        if (stopped < kRemembered)
-            done[stopped] = instance;
+        done.push_back(instance);
         ++stopped;
         // Stopped last, once the instance is recorded and counted, so the loop does not read the
         // instance after its stop.
